The connection loss tests stop the server only while a posting is still writing, before its commit. No test loses the connection while the server is already working on the commit, and that is when the user must be told that the outcome is unknown. The books can end either way: a server stopped there has lost the voucher, while a server that is merely cut off goes on and saves it. Please cover both outcomes with a journal voucher. Check what the user is told, what the books hold afterwards, and that the next posting is saved.

The existing server-stop test puts a trigger named sleep_here on the table that each kind of posting writes. The trigger is BEFORE INSERT, FOR EACH STATEMENT, and it calls pg_sleep(60). The posting therefore stops at its first write, a watcher thread sees the PgSleep wait event, and the server is crashed. At that moment no commit has been sent, so the test rightly treats a CommitUnknownError as a failure, with the words "stopped before its commit".

That covers only the easy half of the problem. CommitUnknownError exists for a link that is lost while the server commits, when the workstation cannot know whether the voucher is in the books. If the program reported that case as a plain loss, the user would enter the voucher again and might have it twice. If it reported success, the user might have no voucher at all. Neither mistake would be noticed by a test that always stops the posting before its commit.

Two situations look the same to the workstation but leave different books. If the server is stopped inside the commit, no commit record exists and recovery discards the rows. If only the network fails, the server knows nothing of it, finishes the commit and sends its answer into the cut. I want one test for each, because together they show why the message must not claim either result.

The difficulty is to hold the server inside the commit long enough to act. A deferred constraint trigger does this with plain PostgreSQL means: declared DEFERRABLE INITIALLY DEFERRED, it is queued by the INSERT and fires while COMMIT is processed, before the transaction is recorded as committed. The same sleep_here function can serve it, and the watcher's query on wait_event needs no change. A constraint trigger has to be FOR EACH ROW, so the sleep comes once per inserted row, and a two-line voucher probably sleeps twice.

The alternative is to take a PostingLock directly, cut the link and then call Commit. That sends the commit into a dead link, so the server never receives it and the voucher is certainly not saved. It cannot produce the case where the server saves and the answer is lost. Guessing the moment with a fixed delay before the cut would be unreliable, whereas waiting for PgSleep ties the cut to the server's real state.

Since two places of sleep now exist, the trigger set-up moves out of the loop into the fixture as MakePostingsSleep. It takes a SleepAt value, the table and the number of seconds, and WakePostings drops the trigger again. The set-up keeps SET synchronous_commit TO on, because the reason for it still holds: the cluster commits asynchronously, and a crash could otherwise lose the trigger itself. The existing test asks for SleepAt::FirstWrite and 60 seconds, which gives the same function body and the same trigger as before.

The watcher thread is also tied to one action today, since StopWhenAsleep ends with cluster.Crash(). I turn it into WhenAsleep, which takes the action as a std::function. The polling, its 30000 ms limit and the closing of the watch connection stay as they are. The server-stop tests pass a lambda that crashes the cluster, and the cut test passes one that calls link.Cut(). Calling Cut from another thread should be safe, as LinkWatchdog already calls Restore from its own thread.

Both new tests need the same check on what the user is told, so ExpectToldUnknown does it. It accepts only CommitUnknownError. A return without an exception fails as a posting told as saved without the server's answer, and any other ConnectionLostError fails as one told as lost for certain. The order of the handlers matters here, because CommitUnknownError derives from ConnectionLostError and must be caught first. I check the type and not the wording, since a voucher posting probably puts its own description into the error.

Take the server stop with a count of 0 vouchers before it. Under the present set-up the journal voucher sleeps in its first INSERT, the crash gives a ConnectionLostError that is no CommitUnknownError, and the count after the restart is 0. With SleepAt::Commit the rows are written and COMMIT has been sent when the crash comes. The user must now get CommitUnknownError, the count after the restart is still 0, and the next posting brings it to 1.

Now take the cut, again from 0 vouchers. The trigger sleeps for 1 second per row, and the watcher polls every 20 ms, so the link goes down during the first sleep. The workstation gets no answer and must report CommitUnknownError. The server wakes up, commits, and the count becomes 1 although nobody was told so. After Restore the next posting brings the count to 2. The present set-up cannot reach this state, because its sleep always comes before the commit.

The time limit of the cut test needs some thought. The commit has normally been acknowledged at the TCP level before the link goes, so no data waits for retransmission and only the keepalives can reveal the loss. They start after about half the bound and then need the bound itself, and after that the attempt to open the connection again takes its own time. With kBoundMs at 2000 I allow five times the bound, which is 10000 ms. LinkWatchdog brings the link back after 20 seconds, so a program without a bound fails the check and does not hang.

The moment at which the server finishes is not synchronised with the moment at which the workstation gives up. The sleeps should be over by then, but I do not want the result to depend on that. The test therefore polls the count for up to 20000 ms before it compares it with before + 1. Only then does it drop the trigger, because DROP TRIGGER needs a lock on the table that an unfinished commit would still hold.

In the server-stop test the order of the clean-up matters too. The watcher has to be joined before the restart, or the crash could hit the new server. The admin connection must be closed and opened again, as the existing loop does. I use SavedOnReturn for the following posting in both tests, because it allows the posting to succeed at once or at the step after a loss is told. The exact counts afterwards rule out a posting that was written twice.

I keep the new tests to the journal voucher. The point under test is how a commit without an answer is reported, and every further kind would add another restart or another wait for the silence bound. The existing loop over all kinds keeps its checks unchanged. The cut test skips itself with the reason from Unavailable() where no silent link can be made, while the server-stop test needs only the cluster of its own. The header comment gains a sentence about the unknown outcome, since it lists what these tests establish.

@@ -2,8 +2,9 @@
 // a session the server ends between two postings or by a link that stops answering: the user
 // is told once, in time, the connection is opened again at its next use, and the next posting
 // is saved. A workstation cut off while it posts holds the others only for a posting's idle
-// bound, and a backup over a cut link ends in time with nothing under the backup's name. The
-// tests run a PostgreSQL cluster of their own, since they stop it.
+// bound, and a backup over a cut link ends in time with nothing under the backup's name. A link
+// that goes inside a posting's commit is told as an unknown outcome, whether the server saved
+// the posting or not. The tests run a PostgreSQL cluster of their own, since they stop it.
 #include "bills/BillBook.h"
 #include "bills/PadIssue.h"
 #include "db/Connections.h"
@@ -121,6 +122,32 @@
     void CloseAdmin() { CloseConnection(office.session().ConnectionPrefix + kAdmin); }
     long long Count(const QString& sql) { return ScalarSql(Admin(), sql).toLongLong(); }
 
+    // Where a posting sleeps on the server: at its first write, or inside its commit (where a
+    // deferred trigger fires, once for each row), when all its rows are written.
+    enum class SleepAt { FirstWrite, Commit };
+    // Every posting that writes the table sleeps there, until WakePostings.
+    void MakePostingsSleep(SleepAt where, const QString& table, int seconds)
+    {
+        // The test cluster commits asynchronously: the trigger's commit must reach the log
+        // before the server is stopped, or the restarted server has lost it.
+        ExecSql(Admin(), "SET synchronous_commit TO on");
+        ExecSql(Admin(), QString("CREATE OR REPLACE FUNCTION sleep_here() RETURNS trigger "
+                                 "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(%1); "
+                                 "RETURN NULL; END $$")
+                             .arg(seconds));
+        if (where == SleepAt::FirstWrite)
+            ExecSql(Admin(), "CREATE TRIGGER sleep_here BEFORE INSERT ON " + table +
+                                 " FOR EACH STATEMENT EXECUTE FUNCTION sleep_here()");
+        else
+            ExecSql(Admin(), "CREATE CONSTRAINT TRIGGER sleep_here AFTER INSERT ON " + table +
+                                 " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW "
+                                 "EXECUTE FUNCTION sleep_here()");
+    }
+    void WakePostings(const QString& table)
+    {
+        ExecSql(Admin(), "DROP TRIGGER sleep_here ON " + table);
+    }
+
     static inline const QString kAdmin = QStringLiteral("loss-admin");
     OwnCluster cluster;
     OfficeFixture office{OfficeFixture::Contents::StartingSchema, cluster.Server()};
@@ -171,11 +198,25 @@
     std::thread thread_;
 };
 
-// Stops the server at once, from a thread of its own, as soon as a statement sleeps in the
-// trigger: the workstation's posting is then under way on the main thread.
-std::thread StopWhenAsleep(OwnCluster& cluster, const ConnectionSettings& books)
-{
-    return std::thread([&cluster, books] {
+// Posts while the link goes inside the commit: the user must be told that the outcome is not
+// known, neither that the posting was saved nor that it was lost.
+void ExpectToldUnknown(const PostingKind& kind, Session& s)
+{
+    try {
+        kind.Save(s);
+        ADD_FAILURE() << "told as saved without the server's answer";
+    } catch (const CommitUnknownError&) {
+        // As it should be.
+    } catch (const ConnectionLostError& e) {
+        ADD_FAILURE() << "told as lost for certain: " << e.Text().toStdString();
+    }
+}
+
+// Runs `then`, from a thread of its own, as soon as a statement sleeps in the trigger: the
+// workstation's posting is then under way on the main thread.
+std::thread WhenAsleep(const ConnectionSettings& books, const std::function<void()>& then)
+{
+    return std::thread([books, then] {
         const QString name = "loss-watch";
         {
             const QSqlDatabase watch = OpenOfficeConnection(name, books);
@@ -188,7 +229,7 @@
                 QThread::msleep(20);
         }
         CloseConnection(name);
-        cluster.Crash();
+        then();
     });
 }
 
@@ -199,15 +240,9 @@
     for (const PostingKind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
         const long long before = Count(kind.CountSql);
-        // The posting's first write sleeps on the server until the server stops. The test
-        // cluster commits asynchronously: the trigger's commit must reach the log before the
-        // stop, or the restarted server has lost it.
-        ExecSql(Admin(), "SET synchronous_commit TO on");
-        ExecSql(Admin(), "CREATE OR REPLACE FUNCTION sleep_here() RETURNS trigger "
-                         "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_sleep(60); RETURN NULL; END $$");
-        ExecSql(Admin(), "CREATE TRIGGER sleep_here BEFORE INSERT ON " + kind.Writes +
-                             " FOR EACH STATEMENT EXECUTE FUNCTION sleep_here()");
-        std::thread stopper = StopWhenAsleep(cluster, office.Settings());
+        // The posting's first write sleeps on the server until the server stops.
+        MakePostingsSleep(SleepAt::FirstWrite, kind.Writes, 60);
+        std::thread stopper = WhenAsleep(office.Settings(), [this] { cluster.Crash(); });
         try {
             kind.Save(Workstation());
             ADD_FAILURE() << "the posting cannot have been saved";
@@ -222,11 +257,66 @@
         CloseAdmin();
         cluster.Restart();
 
-        ExecSql(Admin(), "DROP TRIGGER sleep_here ON " + kind.Writes);
+        WakePostings(kind.Writes);
         EXPECT_EQ(Count(kind.CountSql), before);
         kind.Save(Workstation());
         EXPECT_EQ(Count(kind.CountSql), before + 1);
     }
+}
+
+TEST_F(ConnectionLoss, AServerStoppedInsideACommitIsToldAsUnknownAndThePostingIsNotSaved)
+{
+    const PostingKind& journal = kKinds[0];
+    const long long before = Count(journal.CountSql);
+    // All rows are written when the server stops; only the commit is not yet recorded.
+    MakePostingsSleep(SleepAt::Commit, journal.Writes, 60);
+    std::thread stopper = WhenAsleep(office.Settings(), [this] { cluster.Crash(); });
+    ExpectToldUnknown(journal, Workstation());
+    stopper.join();
+    CloseAdmin();
+    cluster.Restart();
+
+    WakePostings(journal.Writes);
+    EXPECT_EQ(Count(journal.CountSql), before);
+    EXPECT_TRUE(SavedOnReturn(journal, Workstation()));
+    EXPECT_EQ(Count(journal.CountSql), before + 1);
+}
+
+TEST_F(ConnectionLoss, ACutInsideACommitIsToldAsUnknownThoughTheServerSavesThePosting)
+{
+    SilentLink link(cluster.Folder());
+    if (!link.Unavailable().isEmpty())
+        GTEST_SKIP() << "no silent link to test with: " << link.Unavailable().toStdString();
+    constexpr int kBoundMs = 2000;
+    Session remote = ThroughLink(link, kBoundMs);
+    const PostingKind& journal = kKinds[0];
+    const long long before = Count(journal.CountSql);
+
+    // The link goes while the server is inside the commit, which the server then finishes.
+    MakePostingsSleep(SleepAt::Commit, journal.Writes, 1);
+    QElapsedTimer waited;
+    {
+        LinkWatchdog watchdog(link);
+        std::thread cutter = WhenAsleep(office.Settings(), [&link] { link.Cut(); });
+        waited.start();
+        ExpectToldUnknown(journal, remote);
+        cutter.join();
+    }
+    // Nothing is left to send, so only the keepalives (after half the bound) tell of the cut;
+    // the attempt to open the connection again waits as well.
+    EXPECT_LT(waited.elapsed(), 5 * kBoundMs);
+    QElapsedTimer committing;
+    committing.start();
+    while (Count(journal.CountSql) == before && committing.elapsed() < 20000)
+        QThread::msleep(20);
+    EXPECT_EQ(Count(journal.CountSql), before + 1);
+
+    // Once the link is back the next posting is saved beside it.
+    WakePostings(journal.Writes);
+    link.Restore();
+    EXPECT_TRUE(SavedOnReturn(journal, remote));
+    EXPECT_EQ(Count(journal.CountSql), before + 2);
+    CloseConnection(remote.MainConnectionName());
 }
 
 TEST_F(ConnectionLoss, ASessionEndedBetweenTwoPostingsIsToldOnceAndTheNextPostingIsSaved)
